When replacing a file fails, the error text often misleads. A failed flush reads as a failed write, and a failed close reads as a failed replacement. Problems with the temporary file name only that file, not the one the caller asked to save. A write that accepts no bytes is explained by whatever error happened to be set earlier. If the temporary file cannot be removed afterwards, nobody is told. Each failed step should be reported as itself, with the target named, a true reason, and any file left behind mentioned. Texts for reading stay as they are.

The failure paths in `AtomicFile::Write` collapse five system calls into three messages. `open` has its own text, but `WriteAll` and `fsync` share "cannot write", and `close` and `rename` share "cannot replace". The errno text at the end is normally right, yet the words before it can point at the wrong step. Somebody who reads "cannot replace" looks at the target and its folder, although the call that failed may have been the `close` of the temporary file.

The second weakness is which file gets named. The create and write messages contain only `temporary.string()`, a hidden name made of the target's name and a process number. The caller asked to save a configuration or registry file, and the text should say so. `RegistryFile.cpp` hands its own `error` pointer straight to `Write`, so at least there no context is added on the way through that call.

The third weakness is in `WriteAll`. It returns false for `written <= 0`, which joins a real error with a return value of 0. A `write` that returns 0 does not set errno, so `Fail` then prints whatever an earlier call left there. If errno happens to be 0, glibc turns that into "Success", which is absurd after "cannot write". This is very unlikely on a regular file, but the code already has a branch for it, and that branch should tell the truth.

The fourth is the cleanup. Both failure branches call `::unlink` and ignore its result, while the header promises that the temporary file is removed on failure. If the file system has turned read-only in the middle of the write, the removal probably fails for the same reason as the step before it. The comment above `temporary` says that the next boot recognises such a name, so the file is not lost track of for good, but until then the caller deserves to know that it is there.

All of this is awkward to fix while `Fail` reads errno itself, because it then has to run before every cleanup call. I want the opposite order in `Write`: clean up first, then build a text that also knows how the cleanup went. So `Fail` takes the error code as a parameter, and each failing branch copies errno into a local `code` before it does anything else. I do not pass `errno` directly as an argument beside a string concatenation, because the evaluation order of arguments is unspecified and an allocation is allowed to change errno.

`WriteAll` then returns an int, 0 for success or the errno of the failure, and maps a zero-byte write to `EIO`. I considered `ENOSPC`, but that would claim a cause nobody has established, whereas an input/output error is a neutral description of a device that takes nothing. The retry on `EINTR` and the handling of partial writes keep their present form. Empty contents still skip the loop and return 0.

The branches after a successful `open` share one small helper, `Abandon`, which removes the temporary file, calls `Fail` with the code of the original step and, where needed, appends a remark about the file left behind. The original failure comes first in the text because it is what the caller has to act on. `ENOENT` from `unlink` gets no remark, since the file is then already gone. A failed `open` goes to `Fail` directly, as it does today, because this call has no new file of its own to remove.

For the wording I keep the present beginnings wherever they are still true, so that a caller or test that looks for "cannot create", "cannot write" or "cannot replace" finds them for those steps. The target follows the temporary name after the word "for". A failed flush now says "cannot flush" and a failed close says "cannot close". An alternative was to put "cannot replace" and the target in front of every message, but that changes the start of each text and makes the steps harder to tell apart at a glance.

Take the target `/data/unit.conf` and process 412, so that the temporary file is `/data/.unit.conf.tmp-412`. If `fsync` fails with `ENOSPC`, the present text is "cannot write /data/.unit.conf.tmp-412: No space left on device". The new one is "cannot flush /data/.unit.conf.tmp-412 for /data/unit.conf: No space left on device". If `close` fails with `EIO`, the present text is "cannot replace /data/unit.conf: Input/output error", and the new one is "cannot close /data/.unit.conf.tmp-412 for /data/unit.conf: Input/output error".

If `/data/unit.conf` is itself a folder, `rename` fails with `EISDIR`, and both versions say "cannot replace /data/unit.conf: Is a directory", provided the temporary file can be removed. Should `unlink` fail with `EROFS` after one of these steps, the new text ends with "; /data/.unit.conf.tmp-412 is left behind: Read-only file system", where today there is no hint at all. The return value is false in each of these cases, before and after, and a null `error` is still accepted because both helpers check it.

`AtomicFile::Read` also uses `Fail`, so it has to follow the new signature. The assignment of `opened.error` to errno existed only to feed `Fail`, and it goes away together with its comment, because the code can now be passed directly. In the read failure branch I save errno, close the descriptor and then report. The resulting texts for "cannot open" and "cannot read" are the same as before. The comment at the top of the file describes the old ordering rule and would become false, so it has to change too.

A test can pin down two cases without faking system calls. Writing to a target in a missing folder should return false with a text that contains "cannot create" and the full target path. Writing over an existing folder should return false with "cannot replace", leave no temporary file and not mention one left behind. The flush, close and zero-byte cases need a file system that fails on demand, so I would check those by reading the branches, which are short and all have the same shape.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole and reads one back under a size limit. Write puts the contents into a
  * temporary file beside the target, flushes it and only then renames it over the target, so a
- * reader meets the old contents or the new, not a mixture. Failed system calls are reported
- * through Fail, which reads errno and so has to run before the cleanup calls that could change it.
+ * reader meets the old contents or the new, not a mixture. A failed Write reports the step that
+ * failed, the target and, should it resist removal, the temporary file. The errno of a failed call
+ * is saved at once and handed to Fail, so that cleanup calls may run before the report.
  */
 #include "devices/AtomicFile.h"
 
@@ -17,26 +18,30 @@
 namespace unit {
 namespace {
 
-bool Fail(std::string* error, const std::string& what)
+// `code` is the errno of the failed call, saved before any other call could change it.
+bool Fail(std::string* error, const std::string& what, int code)
 {
     if (error)
-        *error = what + ": " + std::strerror(errno);
+        *error = what + ": " + std::strerror(code);
     return false;
 }
 
 // write(2) may take less than it was given: if 4 of 10 bytes go out, the view shrinks to the last
-// 6 and the loop goes on. Empty contents succeed without a call.
-bool WriteAll(int fd, std::string_view contents)
+// 6 and the loop goes on. Empty contents succeed without a call. Returns 0, or the errno of the
+// failure; a write that takes nothing at all sets no errno and is reported as EIO.
+int WriteAll(int fd, std::string_view contents)
 {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -50,6 +55,17 @@
     }
 }
 
+// Ends a Write that failed after its temporary file was created: removes that file and reports
+// `what` with `code`. If the file cannot be removed, the text says that it is still there.
+bool Abandon(const std::filesystem::path& temporary, std::string* error, const std::string& what, int code)
+{
+    const int unlinkCode = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    Fail(error, what, code);
+    if (error && unlinkCode != 0 && unlinkCode != ENOENT)
+        *error += "; " + temporary.string() + " is left behind: " + std::strerror(unlinkCode);
+    return false;
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view contents, std::string* error)
@@ -57,21 +73,31 @@
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // A name the next boot recognises, should a cut leave the file behind (LeftoverFiles).
     const std::filesystem::path temporary = LeftoverFiles::ReplaceTemporary(folder / target.filename(), ::getpid());
+    // The caller knows the target, not the temporary name, so the messages give both.
+    const std::string names = temporary.string() + " for " + target.string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return Fail(error, "cannot create " + temporary.string());
+    if (fd < 0) {
+        const int code = errno;
+        return Fail(error, "cannot create " + names, code);
+    }
+    if (const int code = WriteAll(fd, contents)) {
+        ::close(fd);
+        return Abandon(temporary, error, "cannot write " + names, code);
+    }
     // The data must be on disk before the rename, or a power cut could leave the target's name on
     // incomplete contents.
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        Fail(error, "cannot write " + temporary.string());
+    if (::fsync(fd) != 0) {
+        const int code = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
+        return Abandon(temporary, error, "cannot flush " + names, code);
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        Fail(error, "cannot replace " + target.string());
-        ::unlink(temporary.c_str());
-        return false;
+    if (::close(fd) != 0) {
+        const int code = errno;
+        return Abandon(temporary, error, "cannot close " + names, code);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        return Abandon(temporary, error, "cannot replace " + target.string(), code);
     }
     SyncFolder(folder);
     return true;
@@ -86,10 +112,8 @@
             *error = source.string() + " is " + opened.special + ", not a file";
         return false;
     }
-    // Fail takes its text from errno, so the error that Open handed back is put there first.
-    errno = opened.error;
     if (!opened.ok())
-        return Fail(error, "cannot open " + source.string());
+        return Fail(error, "cannot open " + source.string(), opened.error);
     const int fd = opened.fd;
     contents.clear();
     char buffer[8192];
@@ -98,9 +122,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            Fail(error, "cannot read " + source.string());
+            const int code = errno;
             ::close(fd);
-            return false;
+            return Fail(error, "cannot read " + source.string(), code);
         }
         if (got == 0)
             break;
